When the single-instance guard fails, it says too little about why. A settings folder that cannot hold a lock makes `Take` answer `Unguarded` without a word on the cause. `ActivateRunning` returns false just as silently, and `Listen` either gives up without a message or names the socket path with no reason. Anyone whose second start does not bring the window forward has nothing to go on. We want these failures, and a connection or token hand-over that breaks midway, explained on stderr with the path and the cause. Results, and what happens to the lock and socket, must stay as they are.

The guard has three jobs: take a lock, listen on a local socket, and ask a running copy to come forward. Each can fail for reasons that depend on the machine, such as a read-only folder, a full queue or a stray file at the wrong name. The present code detects these cases and handles them sensibly, but it mostly drops the cause on the way out.

`Take` is the clearest example. It can return `Claim::Unguarded` for an entry that is not a regular file, for an `open` that fails, for an `fstat` that fails or finds the wrong kind, and for a `flock` that fails with something other than `EWOULDBLOCK`. All of these collapse into one enum value. The startup code uses `LockPath()`, probably in a warning, but from that value it cannot say which of these happened.

`Take` also discards the result of `create_directories` into a variable named `ignored`. Going on after that error is right, because only the open decides whether a lock is possible. The error is still worth keeping, though. If the settings folder cannot be made, the open fails with "No such file or directory", which is a symptom; the folder's own error, for instance "Permission denied", is the cause. I report both, and only when the open really fails, so an error that turns out harmless stays quiet.

`Listen` is uneven. Without a private folder it prints a full explanation. A failed `socket` call returns false silently, and so does a failed `chmod` or `listen`. The bind path prints the socket path, but one condition joins five different outcomes: a bind error other than `EADDRINUSE`, a failed `lstat`, an entry that is not a socket, a failed `unlink`, and a second bind that fails. By the time the message is written, nothing distinguishes them.

`ActivateRunning` prints nothing at all. The startup code then prints "nibbly: already running", which is true but does not explain why the existing window stayed where it was. The result of `send` is ignored too, so a lost activation token looks exactly like a compositor that chose not to raise the window.

The simplest fix would be to append `std::strerror(errno)` to a message at each exit. That is fragile in two ways. `errno` must be read before any later call can alter it, and an expression that joins several strings gives no guarantee about when the reading happens. A small helper, `Failure`, takes a literal and a reference to the path, copies `errno` first and only then builds the text. Every call site gets the order right without having to think about it.

A wrong kind of entry has no `errno`, so it needs its own wording. `Obstacle` names what stands at the path, such as a folder, a symbolic link or a pipe, and says that it is in the way. `Report` adds the program's prefix and the line end, while `ReportUnreachable` also adds the existing phrase about a later start. I considered passing the reason back through `Claim` or a new accessor, but that widens the interface for something only a person reads, and the file already writes its diagnostics to stderr.

For the bind I split the joined condition into a local function that returns an empty string on success and a reason otherwise. The order of the calls has to stay: bind, check for `EADDRINUSE`, `lstat`, check for a socket, `unlink`, bind again. The rule that only a leftover socket may be removed stays with its comment. A failed `unlink` gets its own wording, because it concerns the old socket and not the new one.

Take a folder `/tmp/x` in which `Nibbly.lock` is itself a directory. Today `lstat` succeeds, `S_ISREG` is false, and `Take` returns `Unguarded` with no output. With the new code the result is the same, but stderr carries "nibbly: cannot use the lock /tmp/x/Nibbly.lock: a folder is in the way". Similarly, a regular file at the socket's name today gives "cannot listen at" and the path; the new line continues with ": a file is in the way" before the familiar ending about a later start.

Now take a later start whose running copy has no socket. `connect` fails with `ENOENT`, and today the function closes the descriptor and returns false in silence. Afterwards it still returns false, but first prints "nibbly: cannot reach the running copy at", the socket path and "No such file or directory". A socket file that nobody listens on gives "Connection refused" instead, so the two situations can be told apart.

The timeout needs special care. `SO_SNDTIMEO` is set from `kConnectTimeoutMs`, and on a local socket an expired wait comes back as `EAGAIN`, whose text is "Resource temporarily unavailable". That would mislead a reader about the very case the timeout exists for, a running copy that hangs. Both `connect` and `send` therefore go through a local function that turns `EAGAIN` into "no answer within" the timeout in milliseconds and leaves other errors to `Failure`.

A failed `send` must not turn the answer into false. The connection was made, and the running copy treats a hang-up as a request even with an empty token, so the function goes on returning true and only reports the failure. The message names the socket path and the system's reason and does not include the token's value. On the receiving side, `Read` treats a broken connection like a hang-up. That stays, with a line for a read error other than `EAGAIN` or `EINTR`.

Some outcomes must remain quiet. A lock held by another copy is an ordinary `Claim::Taken`, so `Take` reports the `flock` failure only when `held` is false. An `EAGAIN` in `Read` just means that the caller has not finished. I also keep the text for the missing private folder word for word, and share it so that `ActivateRunning` can give the same explanation without the ending about this window, which would make no sense in a process that is about to leave.

Tests should pin the results first: `Unguarded` for a directory at the lock's name, false from `Listen` when a regular file holds the socket's name, with that file left in place, and false from `ActivateRunning` when nobody listens. Each can then capture stderr and look for the path and a stable fragment such as "is in the way". System error texts vary with the locale and C library, so a test should compare against `std::strerror` and not a fixed string. A held lock should produce `Taken` with no output from `Take`.

@@ -31,6 +31,39 @@
 // Callers served at once; the rest wait in the queue, so that callers that hold their
 // connections cannot use up the descriptors the game needs (to save its settings).
 constexpr std::size_t kCallersAtOnce = 16;
+
+// What failed at a path and why the system refused it. Called straight after the failing
+// call, while errno is still that call's.
+std::string Failure(const char* what, const std::string& path) {
+    const int error = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// What failed at a path because something of another kind has the name.
+std::string Obstacle(const char* what, const std::string& path, mode_t mode) {
+    const char* kind = "a device";
+    if (S_ISREG(mode)) kind = "a file";
+    if (S_ISDIR(mode)) kind = "a folder";
+    if (S_ISLNK(mode)) kind = "a symbolic link";
+    if (S_ISFIFO(mode)) kind = "a pipe";
+    if (S_ISSOCK(mode)) kind = "a socket";
+    return std::string(what) + " " + path + ": " + kind + " is in the way";
+}
+
+// What an empty socket path means.
+std::string NoSocketFolder() {
+    return "no private folder for the instance socket (XDG_RUNTIME_DIR unusable, /tmp/nibbly-" +
+           std::to_string(getuid()) + " not this user's alone)";
+}
+
+void Report(const std::string& problem) {
+    std::cerr << "nibbly: " << problem << "\n";
+}
+
+// For the running copy: it goes on, but later starts cannot reach it.
+void ReportUnreachable(const std::string& problem) {
+    Report(problem + "; a later start cannot bring this window forward");
+}
 
 bool IsFolder(const std::string& path) {
     struct stat info {};
@@ -126,17 +159,29 @@
 // The kernel drops the lock when its holder ends, however it ends, so whatever a lock file
 // holds or whoever left it does not matter; the file is never read.
 SingleInstance::Claim SingleInstance::Take() {
-    std::error_code ignored;
-    std::filesystem::create_directories(folder_, ignored);
+    // Matters only if the lock cannot be opened either.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder_, folderError);
     // A pipe or device there could block an open for good, or have effects merely by opening.
     struct stat entry {};
-    if (lstat(lockPath_.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode)) return Claim::Unguarded;
+    if (lstat(lockPath_.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode)) {
+        Report(Obstacle("cannot use the lock", lockPath_, entry.st_mode));
+        return Claim::Unguarded;
+    }
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int fd = open(lockPath_.c_str(), O_RDWR | O_CREAT | kFlags, 0600);
     // Another user's file (one left by a run as root): a lock needs only reading.
     if (fd < 0 && errno == EACCES) fd = open(lockPath_.c_str(), O_RDONLY | kFlags);
-    if (fd < 0) return Claim::Unguarded;
-    if (fstat(fd, &entry) != 0 || !S_ISREG(entry.st_mode)) {
+    if (fd < 0) {
+        const std::string failure = Failure("cannot open the lock", lockPath_);
+        if (folderError) Report("cannot make the folder " + folder_ + ": " + folderError.message());
+        Report(failure);
+        return Claim::Unguarded;
+    }
+    const bool examined = fstat(fd, &entry) == 0;
+    if (!examined || !S_ISREG(entry.st_mode)) {
+        Report(examined ? Obstacle("cannot use the lock", lockPath_, entry.st_mode)
+                        : Failure("cannot examine the lock", lockPath_));
         close(fd);
         return Claim::Unguarded;
     }
@@ -145,6 +190,7 @@
         return Claim::Owner;
     }
     const bool held = errno == EWOULDBLOCK;
+    if (!held) Report(Failure("cannot lock", lockPath_));
     close(fd);
     return held ? Claim::Taken : Claim::Unguarded;
 }
@@ -155,33 +201,44 @@
 
 bool SingleInstance::Listen(std::function<void(const std::string& token)> activate) {
     if (socketPath_.empty()) {
-        std::cerr << "nibbly: no private folder for the instance socket (XDG_RUNTIME_DIR unusable, "
-                     "/tmp/nibbly-"
-                  << getuid()
-                  << " not this user's alone); a later start cannot bring this window "
-                     "forward\n";
+        ReportUnreachable(NoSocketFolder());
         return false;
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        ReportUnreachable(Failure("cannot open a socket for", socketPath_));
+        return false;
+    }
     const sockaddr_un address = AddressOf(socketPath_);
     const auto bound = [&] {
         return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     };
-    // A socket left by a killed copy: the lock is ours, so nobody else listens on it.
-    // Anything else at that name is not ours to remove.
-    struct stat left {};
-    if (!bound() && (errno != EADDRINUSE || lstat(socketPath_.c_str(), &left) != 0 ||
-                     !S_ISSOCK(left.st_mode) || unlink(socketPath_.c_str()) != 0 || !bound())) {
-        std::cerr << "nibbly: cannot listen at " << socketPath_
-                  << "; a later start cannot bring this window forward\n";
+    // Binds the socket; empty when that worked, else why it did not.
+    const auto bindProblem = [&]() -> std::string {
+        constexpr const char* kWhat = "cannot listen at";
+        if (bound()) return {};
+        if (errno != EADDRINUSE) return Failure(kWhat, socketPath_);
+        // A socket left by a killed copy: the lock is ours, so nobody else listens on it.
+        // Anything else at that name is not ours to remove.
+        struct stat left {};
+        if (lstat(socketPath_.c_str(), &left) != 0) return Failure(kWhat, socketPath_);
+        if (!S_ISSOCK(left.st_mode)) return Obstacle(kWhat, socketPath_, left.st_mode);
+        if (unlink(socketPath_.c_str()) != 0)
+            return Failure("cannot remove the old socket at", socketPath_);
+        return bound() ? std::string() : Failure(kWhat, socketPath_);
+    };
+    if (const std::string problem = bindProblem(); !problem.empty()) {
+        ReportUnreachable(problem);
         close(fd);
         return false;
     }
     struct stat made {};
     if (lstat(socketPath_.c_str(), &made) == 0) socketId_ = {made.st_dev, made.st_ino};
     // Closed to other users before anyone can connect.
-    if (chmod(socketPath_.c_str(), 0600) != 0 || listen(fd, 8) != 0) {
+    const bool modeSet = chmod(socketPath_.c_str(), 0600) == 0;
+    if (!modeSet || listen(fd, 8) != 0) {
+        ReportUnreachable(
+            Failure(modeSet ? "cannot listen at" : "cannot set the mode of", socketPath_));
         close(fd);
         RemoveOwnSocket();
         return false;
@@ -233,6 +290,7 @@
         caller.token.append(buffer, std::min<std::size_t>(got, kTokenLimit - caller.token.size()));
     }
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (got < 0) Report(Failure("cannot read from a later start at", socketPath_));
     // Hung up, or the connection broke: either way the caller has said all it will.
     const std::string token = std::move(caller.token);
     // This may run inside the notifier's own signal: it goes once the signal is done.
@@ -245,20 +303,35 @@
 }
 
 bool SingleInstance::ActivateRunning() {
-    if (socketPath_.empty()) return false;
+    if (socketPath_.empty()) {
+        Report(NoSocketFolder());
+        return false;
+    }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        Report(Failure("cannot open a socket for", socketPath_));
+        return false;
+    }
     // A copy that hangs must not hang this start too.
     const timeval timeout{kConnectTimeoutMs / 1000, kConnectTimeoutMs % 1000 * 1000};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // Past the timeout a call fails with EAGAIN, whose own text does not say so.
+    const auto failure = [&](const char* what) {
+        if (errno != EAGAIN) return Failure(what, socketPath_);
+        return std::string(what) + " " + socketPath_ + ": no answer within " +
+               std::to_string(kConnectTimeoutMs) + " ms";
+    };
     const sockaddr_un address = AddressOf(socketPath_);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        Report(failure("cannot reach the running copy at"));
         close(fd);
         return false;
     }
     // The desktop hands a starting program a token that lets it bring a window forward.
-    if (const char* token = std::getenv("XDG_ACTIVATION_TOKEN"))
-        send(fd, token, strnlen(token, kTokenLimit), MSG_NOSIGNAL);
+    // Hanging up without it still asks the running copy to come forward.
+    if (const char* token = std::getenv("XDG_ACTIVATION_TOKEN");
+        token != nullptr && send(fd, token, strnlen(token, kTokenLimit), MSG_NOSIGNAL) < 0)
+        Report(failure("cannot hand the activation token to the running copy at"));
     close(fd);
     return true;
 }
